bench_listing condenses each series into a few printed figures and then discards the samples behind them. When a figure looks odd, nobody can tell whether one round was disturbed or all of them were slow, and two runs can only be compared by copying numbers out of the text.

Please add a `--csv FILE` option that also saves the individual samples of the rounds, the later-click comparison and the cold click, one row per sample, with CPU time, peak memory and stalls. The printed report should stay as it is. An unwritable file should be reported before any folder is made.

The benchmark already holds most of what the task asks for, but it drops it at different points. In the loop over `round`, each `Sample` goes into `line.samples` along with its ratios to the floor and to `ls -f`. Those vectors exist to be reduced through `bench::median`, and they vanish with the function. Nothing that leaves the process tells one round from another.

The click comparison loses more. `Clicks` carries only a wall time and a total CPU time for each click, and only a wall time for each paired `ls -f`. That is fifteen doubles in all, while `window.click()` returns a full `Sample` with peak memory, helper CPU time, helper peak and stall. Those extra fields are dropped inside the forked child, so the parent could not save them even if it wanted to. The cold part does the same in one expression: it takes `.ms` from the child's result and from `listWithLs`, and the rest is gone.

Take a made-up series of wall times for the fill: 40, 41, 42, 90 and 95 ms. Its median is 42 ms, and so is the median of 41, 42, 42, 42 and 43 ms. The first series describes a machine that was disturbed for two rounds and the second a quiet one, yet under the present lines both give the same figure. With one row per sample, the 90 and the 95 are there to see, next to the `ls -f` samples of the same rounds.

I considered printing a minimum and a maximum beside each median. That would show that a spread exists, but not which round caused it or whether the floor slowed down in the same round, and it would widen a report people already read. A file of raw samples answers both questions and leaves stdout alone. CSV suits it, because the records are flat and any spreadsheet or script reads them.

Each row needs enough of a key to be paired again. I use the part of the run, the folder's label and count, the round, the click and the method. For the clicks, the round is the window's number, and the click runs from 1 for the first to 5 for the last of the `kLater` clicks. Each `ls -f` row has the same click number as the click it was paired with. In the rounds part no click is counted, so that field stays empty. The method names are the ones the rounds already use, which means that filtering on `column fill (helper)` finds the fill in all three parts.

The measured columns follow `Sample` directly: wall time, the measuring process's CPU time and peak growth, the helper's CPU time and peak, the stall, and the time of the first part. I keep window and helper apart, because a sum can be formed later but not undone. `stallMs` and `firstPartMs` default to -1 where a method has no such thing, and a -1 would quietly spoil an average, so those two fields are left empty when negative. The other columns are written as they stand, so a child that failed shows up as a row with a wall time of -1.

As a concrete case, suppose the cold fill of a folder labelled `camera` with 1,000,000 names returns 812.4 ms wall, 95 ms CPU in the window, 310 ms in the helper, peaks of 20480 and 9216 kB and a stall of 31.5 ms. Today only 812.4 survives, in `fill`. With the option, the same number still goes into `fill`, and the file gains a row starting `cold,"camera",1000000,1,1,"column fill (helper)",812.400,95.000,310.000,20480,9216,31.500000` with an empty last field.

To get full samples out of the click child, `Clicks` should hold `Sample` members in place of doubles. `inChild` requires a result that is plain bytes, and `Sample` is numbers only, so an array of them travels through the pipe as well as the doubles did. The vectors that feed the printed line are then filled from `.ms` and `totalCpuMs()` in the parent, which are the same values the child used to extract. One small difference appears when a window's child fails: the later clicks then read -1 where they used to read 0, which matches what the first click already did and avoids dividing zero by zero.

Forking is the main hazard. Every measurement forks from the parent, and a `FILE` with unflushed text is copied into each child, where an ordinary exit could write it a second time. I therefore flush after the heading and after every row, so no child ever inherits pending output. The file is also opened with the `e` mode flag, so that `ls`, the helper and other programs started during the run do not receive its descriptor.

Only the parent writes rows. That matters for number format too: a child that creates a `QApplication` probably adopts the locale of the environment, and a decimal comma would break the columns. It also keeps the writing outside the measured steps. In the cold part both samples of a run are taken before either row is written, so the file is not touched between dropping the cache and the measurement that depends on it.

For access to the file I use a file-scope pointer that is null without the option, and `writeSample` returns at once in that case. Passing a writer into `measureFolder`, `measureFirstClick` and `measureCold` would be the more explicit choice. It would add the same extra parameter to all three for something that exists at most once per run, and a namespace-local variable is reasonable in a single-file program.

Errors deserve care, because a full run is long. The file is opened right after `::mkdir` makes the base folder, so a path inside that folder works on a first run, and before any listing folder is created, so a mistyped directory costs nothing. A failure there goes through `std::perror` and ends with status 1; status 2 stays with usage errors, including `--csv` without a value. A disk that fills up later should not throw away the printed report, so the run goes on, and the stream's error flag is checked on closing. If it is set, the program says so and returns 1.

Folder labels and method names are text, so I quote both and double any quote inside them, instead of relying on labels never holding a comma. The samples of `bench_startup` are not part of the file: that program runs through `std::system` and reports for itself. The usage comment has to say this, so that nobody looks for those rows.

A check of this option should pin down a few things. The file starts with exactly one heading, every row has thirteen fields, and each window of the click comparison contributes ten rows, five fills and five `ls -f`. The median of a method's `wall_ms` within one folder's rounds should agree with the printed figure after rounding. A run without `--csv` should create no file, and a path in a missing directory should end with status 1 before any folder is made.

@@ -1,7 +1,10 @@
 // bench_listing: every figure of docs/PERFORMANCE.md in one run.
 //
 // Usage: bench_listing [--quick] [--runs N] [--dir PATH] [--only LABEL] [--no-cold]
-//                      [--no-startup]
+//                      [--no-startup] [--csv FILE]
+//
+// With --csv, the samples of the rounds, of the clicks and of the cold runs are also
+// written to FILE, one row each (see writeSample); those of the start-up are not.
 //
 // For each folder (bench/ListingFolders.h; --quick leaves out the million-name ones), N
 // rounds (default 5), each taking in turn: the reading floor, the column's fill through
@@ -307,6 +310,69 @@
     }
 };
 
+// The file of --csv, or null without one. Only the parent process writes to it.
+std::FILE* gCsv = nullptr;
+
+// Starts the file afresh with its heading; false when it cannot be written.
+bool openCsv(const std::string& path) {
+    gCsv = std::fopen(path.c_str(), "we");
+    if (gCsv == nullptr) {
+        return false;
+    }
+    std::fputs("part,folder,names,round,click,method,wall_ms,cpu_ms,helper_cpu_ms,peak_kb,"
+               "helper_peak_kb,stall_ms,first_part_ms\n",
+               gCsv);
+    return std::fflush(gCsv) == 0;
+}
+
+// Closes the file, if there is one; false when any of it could not be written.
+bool closeCsv() {
+    if (gCsv == nullptr) {
+        return true;
+    }
+    const bool written = std::ferror(gCsv) == 0;
+    const bool closed = std::fclose(gCsv) == 0;
+    gCsv = nullptr;
+    return written && closed;
+}
+
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// Where in the run a sample was taken: the part, the folder, the round of that part (the
+// window, for the clicks) and the click, both from 1; click 0 where none is counted.
+struct Turn {
+    const char* part;
+    const Folder& folder;
+    int round;
+    int click;
+};
+
+// One row of the --csv file. The stall and the first part stay empty for a method that
+// has none. Flushed at once, so that no child forked later holds a copy of the text.
+void writeSample(const Turn& turn, const std::string& method, const Sample& s) {
+    if (gCsv == nullptr) {
+        return;
+    }
+    const auto known = [](double value) {
+        return value < 0 ? std::string() : std::to_string(value);
+    };
+    const std::string click = turn.click > 0 ? std::to_string(turn.click) : std::string();
+    std::fprintf(gCsv, "%s,%s,%ld,%d,%s,%s,%.3f,%.3f,%.3f,%ld,%ld,%s,%s\n", turn.part,
+                 quoted(turn.folder.label).c_str(), turn.folder.count, turn.round, click.c_str(),
+                 quoted(method).c_str(), s.ms, s.cpuMs, s.otherCpuMs, s.peakKb, s.otherPeakKb,
+                 known(s.stallMs).c_str(), known(s.firstPartMs).c_str());
+    std::fflush(gCsv);
+}
+
 void measureFolder(const Folder& folder, const std::string& database, int runs) {
     std::map<std::string, Series> series;
     const std::vector<std::string> order{"reading floor",
@@ -334,6 +400,7 @@
         const Sample& ls = round["ls -f"];
         for (const auto& [name, s] : round) {
             Series& line = series[name];
+            writeSample({"rounds", folder, r + 1, 0}, name, s);
             line.samples.push_back(s);
             line.toFloor.push_back(s.ms / floor.ms);
             line.toLs.push_back(s.ms / ls.ms);
@@ -381,10 +448,9 @@
 // just before it.
 struct Clicks {
     static constexpr int kLater = 4;
-    double first = -1, firstLs = -1, firstCpu = -1;
-    double later[kLater]{};
-    double laterLs[kLater]{};
-    double laterCpu[kLater]{};
+    Sample first, firstLs;
+    Sample later[kLater];
+    Sample laterLs[kLater];
 };
 
 void measureFirstClick(const Folder& folder, const std::string& database, int windows) {
@@ -393,25 +459,25 @@
         const Clicks clicks = bench::inChild<Clicks>([&] {
             Window window(folder, database);
             Clicks c;
-            c.firstLs = listWithLs(folder).ms;
-            const Sample one = window.click();
-            c.first = one.ms;
-            c.firstCpu = one.totalCpuMs();
+            c.firstLs = listWithLs(folder);
+            c.first = window.click();
             for (int k = 0; k < Clicks::kLater; ++k) {
-                c.laterLs[k] = listWithLs(folder).ms;
-                const Sample again = window.click();
-                c.later[k] = again.ms;
-                c.laterCpu[k] = again.totalCpuMs();
+                c.laterLs[k] = listWithLs(folder);
+                c.later[k] = window.click();
             }
             return c;
         });
-        first.push_back(clicks.first);
-        firstRatio.push_back(clicks.first / clicks.firstLs);
-        firstCpu.push_back(clicks.firstCpu);
+        writeSample({"clicks", folder, w + 1, 1}, "ls -f", clicks.firstLs);
+        writeSample({"clicks", folder, w + 1, 1}, "column fill (helper)", clicks.first);
+        first.push_back(clicks.first.ms);
+        firstRatio.push_back(clicks.first.ms / clicks.firstLs.ms);
+        firstCpu.push_back(clicks.first.totalCpuMs());
         for (int k = 0; k < Clicks::kLater; ++k) {
-            later.push_back(clicks.later[k]);
-            laterRatio.push_back(clicks.later[k] / clicks.laterLs[k]);
-            laterCpu.push_back(clicks.laterCpu[k]);
+            writeSample({"clicks", folder, w + 1, k + 2}, "ls -f", clicks.laterLs[k]);
+            writeSample({"clicks", folder, w + 1, k + 2}, "column fill (helper)", clicks.later[k]);
+            later.push_back(clicks.later[k].ms);
+            laterRatio.push_back(clicks.later[k].ms / clicks.laterLs[k].ms);
+            laterCpu.push_back(clicks.later[k].totalCpuMs());
         }
     }
     std::printf("\nfirst click %s (%d windows, %d later clicks each): first %.1f ms (%.2f x ls -f, "
@@ -434,13 +500,17 @@
     }
     std::vector<double> fill, ls;
     for (int r = 0; r < runs; ++r) {
-        fill.push_back(bench::inChild<Sample>([&] {
-                           Window window(folder, database);
-                           bench::dropCaches();
-                           return window.click();
-                       }).ms);
+        const Sample filled = bench::inChild<Sample>([&] {
+            Window window(folder, database);
+            bench::dropCaches();
+            return window.click();
+        });
         bench::dropCaches();
-        ls.push_back(listWithLs(folder).ms);
+        const Sample listed = listWithLs(folder);
+        fill.push_back(filled.ms);
+        ls.push_back(listed.ms);
+        writeSample({"cold", folder, r + 1, 1}, "column fill (helper)", filled);
+        writeSample({"cold", folder, r + 1, 1}, "ls -f", listed);
     }
     std::printf("\ncold %s (%d runs, page cache dropped before each): column fill %.1f ms, ls -f "
                 "%.1f ms, ratio %.2f\n",
@@ -457,6 +527,7 @@
     bool startup = true;
     int runs = 5;
     std::string only;
+    std::string csvPath;
     std::string base = bench::defaultBenchFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -472,10 +543,12 @@
             base = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--runs N] [--dir PATH] [--only LABEL] [--no-cold] "
-                         "[--no-startup]\n",
+                         "[--no-startup] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -484,6 +557,11 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     ::mkdir(base.c_str(), 0755);
+    // Before the folders are made, so that a wrong path costs no waiting.
+    if (!csvPath.empty() && !openCsv(csvPath)) {
+        std::perror(csvPath.c_str());
+        return 1;
+    }
     const auto began = Clock::now();
 
     std::vector<Folder> folders = bench::listingFolders(base, million);
@@ -523,5 +601,9 @@
         }
     }
     std::printf("\nbench_listing took %.0f s\n", msSince(began) / 1000.0);
+    if (!closeCsv()) {
+        std::fprintf(stderr, "%s: not every row could be written\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
